ParseYearPeriod takes a period only by the text shown in the list, so the two VAT half-years and the whole year can be named only with Hangul, as in "2024:1기" or "2024:1년". That is awkward in scripts and in consoles without a Korean input method or a matching code page. Let these three periods also be given in plain ASCII: H1 and H2 for the half-years and Y1 for the year, in upper or lower case, so that "2024:h1" means the same as "2024:1기". The existing spellings must keep working, and the texts in the list must not change.

ParseYearPeriod hands the part after the colon to PeriodCode, subtracts one and refuses the result if it is not a valid item. PeriodCode compares its argument with the UTF-8 text of each row of kItems, so a period can be named only by exactly the text that the table holds. For the last three rows that text is "1기", "2기" and "1년", and each of them contains a Hangul syllable.

This function reads periods from the command line, and batch_commands.cpp passes it the rest of an argument. There a Hangul syllable is a real obstacle. It needs a Korean input method to type, and a script saved in one encoding and run under another code page probably delivers different characters. The comparison then fails and the user gets a refusal, although the intention was clear. The months and quarters do not have this problem, because texts such as "03" and "1/4" are already ASCII.

Two inputs show the difference. Today "2024:H1" gives year 2024 and the period part "H1"; PeriodCode returns 0, the item becomes -1, and valid refuses it, so the function returns false. With the ASCII names, PeriodCode still returns 0, but the second lookup finds "H1" in the row of "1기" and gives item 16, so the function stores {2024, 16} and returns true. For "2024:1기", PeriodCode returns 17 and the item is 16 in both cases. The second lookup does not even run for it.

The names belong in kItems, since that table already holds what is known about each item. I give PeriodItem a fourth member, asciiName, whose default is an empty string. The month and quarter rows can then stay as they are, and just the last three rows of the table gain "H1", "H2" and "Y1". A separate map from name to item number would repeat the item order in a second place, and the two could drift apart.

The obvious shortcut is to let PeriodCode itself recognise the new names, and I decide against it. Its contract is that it turns a list text into a code and answers 0 for anything else, and the tests check that other texts give 0. Other code may rely on it to tell whether a string is one of the list texts. ParseYearPeriod is the place where a person types a period, so the leniency belongs there. I put a short comment above PeriodCode that says so, because the next reader may well be tempted to merge the two lookups.

I also leave the quarters without a second name. Something like Q1 would be a convenience, but "1/4" can already be typed on any keyboard, so it does not solve the problem at hand. Keeping to the rows whose text is not ASCII gives a simple rule: a row has an ASCII name exactly when its own text needs one. The letter and digit follow the existing texts, so "H1" corresponds to "1기" and "Y1" to "1년".

That rule is easy to forget when somebody alters the table later, so I want the compiler to check it. If kItems is constexpr, a small constexpr function can go through the rows and a static_assert can require its result. It demands that a text outside ASCII has a name and that an ASCII text has none. It also demands that each name is an upper-case letter followed by a digit from 1 to 9, and that no two rows share a name. This costs nothing at run time and needs just string_view from the standard library.

The lookup ignores case, because someone typing on a command line expects "h1" and "H1" to mean the same. Since the check allows upper-case letters only, two names can never differ merely in case, and the first match is therefore the right one. The lookup skips rows with an empty name explicitly. An empty period part should not match the first month by accident, even if the function is one day called from somewhere that allows such a part.

The refusals keep their place. "2024:H3" matches no list text and no ASCII name, so the item stays -1 and the existing condition returns false. "0000:H1" finds item 16, but the year is 0 and the same condition refuses it. The output is still written after that condition, so a refused text leaves the caller's YearPeriod untouched. Because a list text is tried first, none of today's accepted inputs can acquire a different meaning.

The parser in partner_summary.cpp also goes through ParseYearPeriod and then asks SummaryPeriodOf about the item, so it receives the same item for "2024:H1" as for "2024:1기". Whether it accepts a half-year remains its own decision. The comment on ParseYearPeriod in the header names the list texts as the accepted spellings and should mention the three ASCII names as well. That is a documentation follow-up outside this change, and no declaration has to move for it.

A test should pin down that "2024:H1", "2024:h1" and "2024:1기" all give item 16, that "2024:H2" gives item 17 and that "2024:y1" gives item 18. It should also check that "2024:H3" and "0000:H1" are refused. I would add that PeriodCode still returns 0 for "H1", because the separation between the two functions is the part most likely to be lost in a later cleanup.

@@ -1,37 +1,75 @@
 /*
  * Derives period texts, month ranges, date bounds, labels and codes from one table of 19 items.
  * Every function checks the item index first and answers empty or 0 outside 0 … 18. Codes are the
- * item index plus one, so code 0 means no match.
+ * item index plus one, so code 0 means no match. The items whose text contains Hangul also have an
+ * ASCII name (H1, H2, Y1) for the command line. ParseYearPeriod accepts it in upper or lower case;
+ * the list texts and the codes do not use it.
  */
 #include "common/periods.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 #include "common/format.h"
 
 namespace {
 
-// One table row: the item's text as UTF-8 and its first and last month, both inclusive.
+// One table row: the item's text as UTF-8, its first and last month, both inclusive, and the ASCII
+// name of an item whose text is not ASCII itself (empty for the others).
 struct PeriodItem {
   const char* text;
   int firstMonth;
   int lastMonth;
+  const char* asciiName = "";
 };
 
 // clang-format off
-const PeriodItem kItems[kPeriodItemCount] = {
+constexpr PeriodItem kItems[kPeriodItemCount] = {
     {"01", 1, 1},   {"02", 2, 2},   {"03", 3, 3},   {"04", 4, 4},
     {"05", 5, 5},   {"06", 6, 6},   {"07", 7, 7},   {"08", 8, 8},
     {"09", 9, 9},   {"10", 10, 10}, {"11", 11, 11}, {"12", 12, 12},
     {"1/4", 1, 3},  {"2/4", 4, 6},  {"3/4", 7, 9},  {"4/4", 10, 12},
-    {"1기", 1, 6},  {"2기", 7, 12}, {"1년", 1, 12},
+    {"1기", 1, 6, "H1"}, {"2기", 7, 12, "H2"}, {"1년", 1, 12, "Y1"},
 };
 // clang-format on
+
+constexpr bool isAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// True when exactly the items with a text outside ASCII have an ASCII name, each name is an
+// upper-case letter and a digit, and no two items share one.
+constexpr bool asciiNamesComplete() {
+  for (int i = 0; i < kPeriodItemCount; ++i) {
+    const std::string_view name = kItems[i].asciiName;
+    if (isAscii(kItems[i].text) != name.empty()) return false;
+    if (name.empty()) continue;
+    if (name.size() != 2 || name[0] < 'A' || name[0] > 'Z' || name[1] < '1' || name[1] > '9') return false;
+    for (int k = 0; k < i; ++k)
+      if (name == kItems[k].asciiName) return false;
+  }
+  return true;
+}
+
+static_assert(asciiNamesComplete(), "an item text outside ASCII needs its own ASCII name, such as H1");
 
 bool valid(int item) { return item >= 0 && item < kPeriodItemCount; }
 
 // Zero-pads to two digits: 3 gives "03", and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The item with this ASCII name in upper or lower case, or -1: "H1" and "h1" give item 16.
+int itemOfAsciiName(const QString& name) {
+  for (int i = 0; i < kPeriodItemCount; ++i) {
+    const QLatin1String ascii(kItems[i].asciiName);
+    // Months and quarters have no ASCII name, and an empty name must not match an empty text.
+    if (ascii.isEmpty()) continue;
+    if (name.compare(ascii, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,9 +109,13 @@
   const QRegularExpressionMatch m = re.match(text.trimmed());
   if (!m.hasMatch()) return false;
   const int year = m.captured(1).toInt();
-  // PeriodCode starts counting at 1, so "2024:1/4" gives item 12, and an unknown text gives -1,
-  // which the next check refuses.
-  const int item = PeriodCode(m.captured(2)) - 1;
+  const QString period = m.captured(2);
+  // PeriodCode starts counting at 1, so "2024:1/4" gives item 12, and a text that is not in the
+  // list gives -1.
+  int item = PeriodCode(period) - 1;
+  // Such a text can still be an ASCII name: "2024:H1" gives item 16, as "2024:1기" does. Anything
+  // else stays -1, which the next check refuses.
+  if (!valid(item)) item = itemOfAsciiName(period);
   if (year < 1 || !valid(item)) return false;
   *out = {year, item};
   return true;
@@ -94,6 +136,8 @@
   return QStringLiteral("(%1~%2월) 자료").arg(twoDigits(kItems[item].firstMonth), twoDigits(kItems[item].lastMonth));
 }
 
+// Compares with the list texts only. The ASCII names are a way to type a period, so "H1" has no
+// code here and gives 0; ParseYearPeriod looks them up itself.
 int PeriodCode(const QString& text) {
   for (int i = 0; i < kPeriodItemCount; ++i)
     if (text == QString::fromUtf8(kItems[i].text)) return i + 1;
